ReadWholeFile treats a read that fails partway like the end of the file, so a spreadsheet reader gets a truncated file with no sign that data is missing. A failed read should raise the damaged-file error for the format. A read merely interrupted by a signal should carry on and deliver the remaining bytes. Files that really end early should still give the bytes that arrived.

ReadWholeFile measures the file with fseeko and ftello, sizes a vector to match, calls fread once and shrinks the vector to the count that fread returns. That count is short in two different situations: the file ended sooner than its measured size, or a read failed. The present code never asks which one happened, so an I/O error on a disk or a network mount produces a vector that looks like a complete, smaller file.

The consequences depend on the format. A reader that checks its structure probably complains later about some record, which points the user at the wrong cause. A reader that takes as many rows as the bytes allow may simply return fewer observations, and that is worse. The wks and xls readers call ReadWholeFile directly, while the dbf and mat readers reach it through ReadUnitBytes, so the check belongs here and not in each reader.

The stream's error flag is what separates the two cases, so I test ferror after a short count. The flag is sticky and fseeko does not reset it, so I call clearerr before the first read. Otherwise an old error could turn a genuine early end into a false failure. For the error itself I choose RaiseDamagedSpreadsheet over RaiseNotSpreadsheet. The latter says that the file is not of the format, which a failed read does not show, whereas the former takes a text that can name the failed read. The size and seek checks keep RaiseNotSpreadsheet as they have it now.

Once errors raise, an interrupted read needs its own treatment. A signal can make fread stop with the error flag set and errno equal to EINTR, although nothing is wrong with the file. Today that also truncates the result, and with only a ferror test it would become a spurious error. I therefore keep the bytes that have arrived, clear the flag and read on from that offset. I set errno to 0 before each fread, so that a stale EINTR cannot be mistaken for a new one. Take a file measured at 200000 bytes whose reading fails after 65536. The present lines return a vector of 65536 bytes, and the new ones raise the damaged-file error. If a signal interrupts the read at the same point, the present lines again return 65536 bytes, while the new ones request the remaining 134464 and return all 200000.

A file that has shrunk to 65536 bytes since it was measured still gives 65536 bytes, because ferror is not set at the end of a file. An empty file skips the loop and still gives an empty vector. A test should use a custom stream whose read callback can fail, be interrupted once, or end early, and should pin all three outcomes. It should also cover a stream that already carries an error flag before an early end, since that case depends on the first clearerr.

@@ -7,6 +7,7 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -74,15 +75,34 @@
     return target ? target->file : nullptr;
 }
 
+// Reads count bytes from the file's position into buffer and returns how many arrived, which is
+// fewer only when the file ends first. A read that fails raises the error for a damaged file.
+static std::size_t ReadUpTo(std::FILE* file, unsigned char* buffer, std::size_t count, const char* format) {
+    // fread stops short at the end of the file and on a failed read alike. Only the stream's
+    // error flag tells the two apart, so one left by earlier reading is cleared first.
+    std::clearerr(file);
+    std::size_t got = 0;
+    while (got < count) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, count - got, file);
+        if (got == count || !std::ferror(file)) break;
+        // A signal only interrupts the reading: the bytes so far are kept and it goes on after
+        // them.
+        if (errno != EINTR) RaiseDamagedSpreadsheet(format, "a read failed before the end of the file");
+        std::clearerr(file);
+    }
+    return got;
+}
+
 std::vector<unsigned char> ReadWholeFile(std::FILE* file, const char* format) {
     constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
     if (fseeko(file, 0, SEEK_END) != 0) RaiseNotSpreadsheet(format);
     const off_t size = ftello(file);
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxFileBytes || fseeko(file, 0, SEEK_SET) != 0) RaiseNotSpreadsheet(format);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    // A short read shrinks the result to the bytes that arrived; an empty file gives an empty
-    // vector, which callers must expect.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // A file that ends before its measured size shrinks the result to the bytes that arrived; an
+    // empty file gives an empty vector, which callers must expect.
+    bytes.resize(ReadUpTo(file, bytes.data(), bytes.size(), format));
     return bytes;
 }
 
